The line-break checks in the text layout tests cannot see an empty line. For "a\nb\n\nc" the expected lines are just a, b and c, so the check would still pass if the layout swallowed the blank line, or if it put a stray one between two lines of text. Please make an empty line between two lines of text show up in the compared lines, with and without wrapping. Also cover several empty lines in a row, a font size other than 10, and the place of a block containing an empty line when it is aligned in its box. The layout code itself stays as it is.

The weak spot is the `Lay` helper. It walks over the glyphs and opens a new entry in `lines` whenever `g.baseline` differs from `last`. An empty line has no glyphs, so nothing ever opens an entry for it. The helper's own comment admits this, and the expected value for "a\nb\n\nc" is written to match: a, b, c. As a result, the comparison says nothing about the blank line that the input contains on purpose.

At size 10 with the `UpperLeft` anchor, the ascent is 8 and the lines are 12 apart, so the glyphs of "a\nb\n\nc" should have the baselines 8, 20 and 44. The present loop sees three different baselines and returns a, b, c. If the layout dropped the empty line, the baselines would be 8, 20 and 32, and the loop would return a, b, c again. A correct layout and a broken one look the same to that case. The opposite fault, an extra blank line between two wrapped lines, is hidden in the same way.

The information is already in the glyphs, because the baseline moves by a whole number of line skips from one line with text to the next. I divide the difference between `g.baseline` and `last` by `m.LineSkip(px)` and round it. One step means the next line, and each further step means an empty line that was passed. For the correct baselines above, the steps are 12 / 12 = 1 and 24 / 12 = 2, so the result becomes a, b, an empty string, c. For the collapsed baselines both steps are 1, the result is a, b, c, and the comparison with the new expected value fails as it should.

There is a shorter route through `TextLayoutScratch`, which has a `lines` vector of its own with begin and end indices. I do not want to use it. It is working storage that the layout keeps between calls for its capacity, and what it holds afterwards is not promised. The glyphs are what a caller of `LayOutText` draws, so the tests should judge those. Dividing by the line skip works here because `Lay` always lays out a single run of one size, which gives every line the same height.

The first glyph needs care. `last` starts at -1e9f, so dividing that first difference would produce an enormous number of empty entries. While `out.lines` is still empty I therefore count exactly one step. This also means that empty lines above the first glyph leave no entry, and neither do those below the last glyph, since no later glyph reveals them. The helper's comment has to say so, because its present wording about empty lines becomes false.

I keep the rule that any change of baseline opens a new entry. The rounded step count only decides how many empty entries go in front of it. If a faulty layout moved a baseline by less than half a line, or upwards, the count would be 0 or negative, the inner loop would not run, and the glyph would still start a new line as it does today. So the helper does not become more lenient anywhere. Rounding with `std::lround` also keeps a small floating-point error in the baselines from losing a line, and it needs `<cmath>`.

In the table of line breaks, the last case gets its empty entry. I also want a case where wrapping and a blank line meet. "你好\n\n世界再见" in a width of 60 holds three characters of 20 on a line, so the expected lines are 你好, an empty one, 世界再 and 见. The test without wrapping gets a similar check: "hello world\n\nagain" should give helloworld, an empty line and again, even though the box is just 30 wide.

`AnEmptyLineStillTakesItsHeight` measures only one distance at present, 24 for a single blank line at size 10. I turn it into a small table and keep that case. Two blank lines in a row should give 3 * 12 = 36, and one blank line at size 20 should give 2 * 24 = 48. The table compares `lines` too, which checks that the helper follows the size it is given and does not rely on 12.

The height of a blank line also matters when the block is not anchored at the top, so I add a test for that. "a\n\nb" is three lines, 36 tall, in a box of 100 x 60. The block starts at 0, 12 or 24 for the upper, middle and lower anchors, and with the ascent of 8 the first baseline is 8, 20 or 32. Each glyph is 10 wide, so both sit at x 0, 45 or 90. The second baseline is always 24 below the first. A layout that left the blank line out of the block height would miss the middle and lower values.

All of this describes behaviour that the layout should already have. The 24 px distance is pinned today, and the remaining numbers follow from the same line skip and ascent. I expect the new checks to pass without touching `LayOutText`, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,8 +31,9 @@
 };
 
 // Lays out a single white, regular run and splits the glyphs into lines wherever the baseline
-// changes. Spaces produce no glyphs, so "hello world" comes back as "helloworld", and an empty
-// line leaves no entry in lines.
+// changes. Spaces produce no glyphs, so "hello world" comes back as "helloworld". An empty line
+// between two others shows only as a larger step of the baseline, and gets an empty entry in
+// lines. Empty lines above the first glyph or below the last one leave no entry.
 Laid Lay(const std::string& text, TextBox box, int px = 10) {
     FakeMetrics m;
     TextLayoutScratch scratch;
@@ -40,7 +42,13 @@
     // Starts at a value no baseline takes, so the first glyph opens the first line.
     float last = -1e9f;
     for (const LaidGlyph& g : out.glyphs) {
-        if (g.baseline != last) out.lines.emplace_back();
+        if (g.baseline != last) {
+            // The first glyph has no line above it to measure from.
+            const long steps = out.lines.empty() ? 1 : std::lround((g.baseline - last) / m.LineSkip(px));
+            // One step leads to the next line, and each further step passes an empty one.
+            for (long i = 1; i < steps; ++i) out.lines.emplace_back();
+            out.lines.emplace_back();
+        }
         last = g.baseline;
         out.lines.back().push_back(g.codepoint);
     }
@@ -65,7 +73,8 @@
         {"你好世界再见", 60, {U"你好世", U"界再见"}},
         {"你好，世界", 40, {U"你", U"好，", U"世界"}},  // a comma never starts a line
         {"go 你好世界", 60, {U"go你", U"好世界"}},
-        {"a\nb\n\nc", 200, {U"a", U"b", U"c"}},
+        {"a\nb\n\nc", 200, {U"a", U"b", U"", U"c"}},  // the empty line is a line too
+        {"你好\n\n世界再见", 60, {U"你好", U"", U"世界再", U"见"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,14 +88,56 @@
     // Glyph 9 is the final "d", as the space has no glyph. Ten characters of 10 px come before it,
     // the space included, so it starts at 100 in a box just 30 wide.
     EXPECT_FLOAT_EQ(laid.glyphs[9].x, 100.0f);  // runs past the box
+
+    // Two line breaks in a row leave an empty line here as well.
+    const Laid spaced = Lay("hello world\n\nagain", {30, 100, TextAnchor::UpperLeft, false});
+    EXPECT_EQ(spaced.lines, (std::vector<std::u32string>{U"helloworld", U"", U"again"}));
 }
 
 TEST(TextLayoutTest, AnEmptyLineStillTakesItsHeight) {
-    const Laid laid = Lay("a\n\nb", {100, 100, TextAnchor::UpperLeft, true});
-    ASSERT_EQ(laid.glyphs.size(), 2u);
-    // The two glyphs are two lines apart, 2 * 12, although the line between them has nothing to
-    // draw.
-    EXPECT_FLOAT_EQ(laid.glyphs[1].baseline - laid.glyphs[0].baseline, 24.0f);
+    struct Case {
+        const char* text;
+        int px;
+        std::vector<std::u32string> lines;
+        float distance;  // from the baseline of "a" down to that of "b"
+    };
+    // Lines are 12 apart at size 10 and 24 at size 20. One empty line puts the two glyphs two lines
+    // apart and two empty lines put them three apart, although there is nothing to draw between.
+    const Case cases[] = {
+        {"a\n\nb", 10, {U"a", U"", U"b"}, 24},
+        {"a\n\n\nb", 10, {U"a", U"", U"", U"b"}, 36},
+        {"a\n\nb", 20, {U"a", U"", U"b"}, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" at size ") + std::to_string(c.px));
+        const Laid laid = Lay(c.text, {100, 100, TextAnchor::UpperLeft, true}, c.px);
+        EXPECT_EQ(laid.lines, c.lines);
+        ASSERT_EQ(laid.glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(laid.glyphs[1].baseline - laid.glyphs[0].baseline, c.distance);
+    }
+}
+
+TEST(TextLayoutTest, AnEmptyLineCountsInTheHeightOfAnAlignedBlock) {
+    struct Case {
+        TextAnchor anchor;
+        float x, firstBaseline;
+    };
+    // Three lines, the middle one empty, are 36 tall. In the height of 60 the block starts at 0, 12
+    // or 24, and the ascent of 8 gives the first baselines 8, 20 and 32.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 8},
+        {TextAnchor::MiddleCenter, 45, 20},
+        {TextAnchor::LowerRight, 90, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const Laid laid = Lay("a\n\nb", {100, 60, c.anchor, true});
+        ASSERT_EQ(laid.glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(laid.glyphs[0].x, c.x);
+        EXPECT_FLOAT_EQ(laid.glyphs[1].x, c.x);
+        EXPECT_FLOAT_EQ(laid.glyphs[0].baseline, c.firstBaseline);
+        EXPECT_FLOAT_EQ(laid.glyphs[1].baseline, c.firstBaseline + 24);
+    }
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
